The helper that turns the hex fields of a `--log` trace into bytes accepts malformed text. An odd last digit is dropped, and a pair such as `4G` or `+A` is read as a byte, although the helper's comment says that a pair that is not hex fails the test. The trace tests can therefore pass on a trace whose `wire` or `plain` field is damaged. Such a field should fail the test that reads it, and the failure should show the offending text. Well-formed fields must decode as before, and the accepted and refused forms need a test of their own.

`FromHex` is the only thing that turns the hex fields of a trace into the bytes that the two trace tests compare, so any leniency in it weakens both of them. Its loop condition is `i + 1 < hex.size()`, which steps over a last single digit without a word. Each pair then goes through `std::stoi` with base 16 and a null position argument, so nobody learns how many characters were used. On a pair, `std::stoi` throws only when it can convert nothing at all. It skips leading blanks, takes a sign, and stops quietly at the first character that it cannot use.

The comment above the function promises more than that, because it says that a pair that is not hex makes `std::stoi` throw. That holds for `G4`, but not for `4G`, which gives 0x04, nor for `+A`, which gives 0x0A. `-1` even becomes 0xFF after the cast to `uint8_t`.

The write test shows how this hides damage. Take a write line with `count=3` and `wire=0A0B0C0`. At present the last `0` is dropped, three bytes come out, the count matches, and the joined bytes can still equal what the radio received. With a strict decoder the seven characters give no value, and the test fails on that line. The read test is weaker still, because it only compares `wire` with `plain`. With `wire=1B2` and `plain=06`, each field decodes to one byte today, the sizes agree, and the loop, which starts at index 1, has nothing left to compare. Under the new rule, `1B2` is refused before the sizes are looked at.

I let `FromHex` return `std::optional<Bytes>`, with no value for malformed text. One alternative is to keep `std::stoi`, pass it a position and check that it used two characters. That catches `4G`, but `+A` and a blank followed by a digit also use two characters, so they would still get through. `std::from_chars` into a `uint8_t` fits better: it takes no blank, no plus sign and no `0x` prefix, and for an unsigned type no minus sign either. Requiring it to end exactly at the end of the pair covers `4G` and `0x`. The length check before the loop covers the odd digit.

I also consider throwing from the helper, or placing an `EXPECT` inside it. An exception would abort the test without showing which field was bad, unless I built a message for it. An `EXPECT` inside the helper would report the text, but it would make the refused forms awkward to test, since each of them would have to be caught as an expected failure. With an optional, each caller reports its own field, and the helper can be tested directly.

Both callers have to change, because they now hold an optional. I use `ASSERT_TRUE` on `has_value()` and not `EXPECT_TRUE`, since the lines after it dereference the value, and doing that on an empty optional is undefined. The field's text goes into the failure message. The comparisons that follow stay as strict as they are: the count against the decoded size, `wire` against `plain` in size, and the constant XOR over one read.

Empty text stays valid and gives no bytes, as it does now. I keep that deliberately, because an empty field is not malformed hex, and whether a line may carry one is a question for the callers. In the write test, an empty `wire` still has to agree with a `count` of 0. Lower-case digits also stay accepted, since `std::from_chars` takes both cases in base 16, as `std::stoi` does. The traces that the program writes are probably plain digit pairs, so the existing tests should keep passing.

The new test should pin down both sides. `0A0b0C` must give 0x0A, 0x0B and 0x0C, and empty text must give an empty `Bytes`. The refused side needs an odd length, a bad character in either place of a pair, a bad pair after a good one, a `0x` prefix, both signs, and a blank before or after a digit. Most of these are accepted today, so the test guards against a return to the lenient conversion.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,14 +42,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Two hex digits per byte; a last odd digit is dropped, and a pair that is not hex makes std::stoi
-// throw, which fails the test.
-Bytes FromHex(const std::string& hex) {
+// Two hex digits per byte; an odd length or a character that is no hex digit gives no value, which
+// the tests check for. Empty text gives no bytes.
+std::optional<Bytes> FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
     Bytes bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const char* const pair = hex.data() + i;
+        uint8_t byte = 0;
+        // Takes no blank, sign or "0x", and stops at the first character that is no hex digit.
+        const auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+        if (error != std::errc{} || end != pair + 2) return std::nullopt;
+        bytes.push_back(byte);
     }
     return bytes;
+}
+
+// The trace tests rest on this: a damaged field must not decode to bytes that happen to match.
+TEST(TraceHex, TakesOnlyWholePairsOfHexDigits) {
+    EXPECT_EQ(FromHex("0A0b0C"), (Bytes{0x0A, 0x0B, 0x0C}));
+    EXPECT_EQ(FromHex(""), Bytes{});
+    for (const char* text : {"A", "0A0", "4G", "G4", "0A4G", "0x0A", "+A", "-1", " A", "A "}) {
+        EXPECT_FALSE(FromHex(text).has_value()) << '"' << text << '"';
+    }
 }
 
 // One line of the trace: time, event and its key=value fields.
@@ -157,10 +174,11 @@
     Bytes written;
     for (const TraceLine& line : ParseTrace(*trace_)) {
         if (line.event != "write") continue;
-        const Bytes wire = FromHex(line.Field("wire"));
+        const std::optional<Bytes> wire = FromHex(line.Field("wire"));
+        ASSERT_TRUE(wire.has_value()) << "wire=" << line.Field("wire");
         // The count field must match the bytes its wire field decodes to.
-        EXPECT_EQ(std::to_string(wire.size()), line.Field("count"));
-        written.insert(written.end(), wire.begin(), wire.end());
+        EXPECT_EQ(std::to_string(wire->size()), line.Field("count"));
+        written.insert(written.end(), wire->begin(), wire->end());
     }
     ASSERT_FALSE(received_->empty());
     // The trace's writes, joined in order, must be exactly what the radio heard.
@@ -190,12 +208,15 @@
         if (line.event == "settings") speeds.insert(line.Field("value").substr(0, 5));
         if (line.event == "read" && line.Field("result") == "ok") {
             // The key is removed the same way from every byte of one read.
-            const Bytes wire = FromHex(line.Field("wire")), plain = FromHex(line.Field("plain"));
-            ASSERT_EQ(wire.size(), plain.size());
-            for (size_t i = 1; i < wire.size(); ++i) {
+            const std::optional<Bytes> wire = FromHex(line.Field("wire"));
+            const std::optional<Bytes> plain = FromHex(line.Field("plain"));
+            ASSERT_TRUE(wire.has_value()) << "wire=" << line.Field("wire");
+            ASSERT_TRUE(plain.has_value()) << "plain=" << line.Field("plain");
+            ASSERT_EQ(wire->size(), plain->size());
+            for (size_t i = 1; i < wire->size(); ++i) {
                 // Every byte of one read differs from its plain byte by the same XOR value, the
                 // one of byte 0.
-                EXPECT_EQ(wire[i] ^ plain[i], wire[0] ^ plain[0]);
+                EXPECT_EQ((*wire)[i] ^ (*plain)[i], (*wire)[0] ^ (*plain)[0]);
             }
         }
     }
